When the timeline range is too long for any marker unit, or contains no whole unit at the current level, the scale comes out without major markers and nothing says why. Have diagnostics record the reason and the values behind it, silent by default, so an empty scale can be explained.

Two decisions can leave the timeline without major markers, and both are silent. In calcBaseLevel, the branch n < months returns LEVEL_NONE, which means that not even months fit the available slots. In calcMarker, the check units <= 0 || span <= 0 returns before any marker is placed. Both places in the program that set the level do so from calcBaseLevel and then call calcMarker, so from outside the two outcomes probably look the same: an empty scale.

I record each reason where the decision is made, because the deciding values are at hand there. A single message in the callers would have to work out again which condition applied. I use a logging category rather than plain qDebug, because calcMarker probably runs on every redraw, and an unconditional message would flood the output while someone scrolls. The threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A warning would be wrong, since a short range on a narrow scene is a legitimate state and not a fault.

Take the range 10:20 to 10:50 at hour level. The variable first is 11:00, last is 10:00 and units is -1, so the function returns without a word. With the category enabled, it still returns at the same point, but it first writes level 3, both ends of the range, first, last, units -1 and span 1800. Likewise, if n is 20 and months is 24, calcBaseLevel still gives LEVEL_NONE, and the message now states 24 months, 20 slots and the scene width.

The conditions and return values stay as they are, so callers get the same results whether the category is on or off. A test could install a message handler, enable the category and check for one message in each of the two cases. It should also check that n equal to months still yields LEVEL_MONTH without a message, because the comparison is strict.

@@ -4,9 +4,16 @@
 
 #include "CConfiguration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why a scale has no major markers. Debug messages are off by default, as redraws are
+// frequent; the logging rule timetable.scale.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScale, "timetable.scale", QtInfoMsg)
 
 // Turns the time range from mStartDateTime to mEndDateTime and the scene width into marker items.
 // calcBaseLevel picks the finest unit that still gets 15 pixels per marker; its result has to be
@@ -141,8 +148,11 @@
         return DisplayItem::LEVEL_HOUR;
     if (days <= n)
         return DisplayItem::LEVEL_DAY;
-    if (n < months)
+    if (n < months) {
+        qCDebug(lcScale) << "no marker level fits:" << months << "months," << n << "slots, scene width"
+                         << sceneRect().width();
         return DisplayItem::LEVEL_NONE;
+    }
     return DisplayItem::LEVEL_MONTH;
 }
 
@@ -201,8 +211,12 @@
     const qint64 span = mStartDateTime.secsTo(mEndDateTime);
     // When no whole unit lies between the boundaries there is no step to compute: 10:20 to 10:50
     // in hours gives first 11:00, last 10:00 and units -1.
-    if (units <= 0 || span <= 0)
-        return;
+    if (units <= 0 || span <= 0) {
+        qCDebug(lcScale) << "no whole unit in range: level" << level << "start" << mStartDateTime
+                         << "end" << mEndDateTime << "first" << first << "last" << last
+                         << "units" << units << "span" << span;
+        return;
+    }
 
     const QRectF scene = sceneRect();
     const double x0 = scene.x();
